On the return-to-town results window, labels are placed through a text helper whose last argument is a bare `true` or `false` for right alignment. At the call site nothing says what that value means, and it also changes what the `x` argument stands for: the start of the text in one case, its end in the other. Misreading it is easy when the layout is adjusted. Please make the alignment readable where the text is drawn, in the totals and in the member rows. The window must look the same as it does now, pixel for pixel.

`CornerText` takes a `bool rightAligned` as its last parameter and branches on it at once. The two branches share nothing but the call to `DrawWindowText` and the vertical offset of 16. The left branch passes `x - 16` with `TextFormat::Left`, while the right branch passes `window.width - 8 - x` with `TextFormat::Right`. These are really two functions under one name, and the flag picks between them.

The cost shows at the call sites. A line such as `CornerText(window_, 0, "≫", 182, y, true)` tells me nothing about `true` until I look up the signature. Worse, the flag redefines another argument, because 182 is where the arrow ends, while the 106 in the neighbouring `"Lv."` call is where that label starts. Nine of the calls pass `false`, so the one `true` among the member row labels is easy to overlook. The compiler does not help much either, since `int` and `bool` convert into each other and swapping the last two arguments would still compile.

I want the function name to carry the alignment. `CornerText` keeps the common left-aligned case with one parameter fewer, and a sibling, `CornerTextRight`, takes the end position in a parameter called `right`. `CornerNumber` already uses that name for the same idea, so the vocabulary stays consistent. Each function then has a single statement as its body, and the comment about measuring from the right edge sits above the only function it concerns.

An alternative is to keep one function and replace the `bool` with a two-value enum, or to pass `TextFormat::Left` and `TextFormat::Right` through. Either would make the calls legible, but the branch would remain and the position argument would still change its meaning with another argument. Most calls would also grow longer just to state the usual case. A default argument of `false` would shorten the left-aligned calls, yet it would leave the unexplained `true` exactly where it does the most harm. Two functions solve both halves of the problem.

The arithmetic has to come through untouched, so I check it with values. For the arrow of a member row with `y` at 251, in a window 800 wide, the present right branch computes 800 - 8 - 182 and passes 610 and 235 with `TextFormat::Right`. `CornerTextRight` with 182 and 251 computes the same 610 and 235 with the same format. For the heading at 16, 16, the present left branch passes 0 and 0 with `TextFormat::Left`, and the shorter `CornerText` does the same. Had someone written `false` for the arrow, it would have started at 182 instead of ending there, which is the slip the new name makes visible.

`CornerNumber` needs to follow, because it formats its value and then hands the text on with `true`. It now calls `CornerTextRight`, and its own signature stays as it is, so the number calls between the labels do not move. A level ending at 142 is still passed on as 650, the example the existing comment gives. The remaining work is dropping the flag from the labels in `DrawFigures` and `DrawMembers` and switching the arrow to the right-aligned function.

The risk of missing a call is small. `CornerText` goes from six parameters to five without a default, so a call that still carries the flag fails to compile instead of silently taking a wrong position. `ReturnTownMenu.h` declares none of these helpers, so I expect no other file to depend on the old signature, and a full build would confirm that.

A test, if one can capture what reaches `DrawWindowText`, should pin down one label of each alignment: the heading at 0, 0 with `TextFormat::Left`, and the arrow of a row at 610 with `TextFormat::Right`. A number such as the village level, passed at 650, would cover the path through `CornerNumber`. Those expectations hold before and after, which is the point of the exercise. If no such capture exists, comparing the window by eye with a member present is probably enough, given how little arithmetic there is.

@@ -54,20 +54,21 @@
 int JobColumnX(int job) { return 205 * (job % 2); }
 int JobRowY(int job) { return 42 * (job / 2); }
 
-// Texts placed from the window's corner; a right-aligned one ends at x.
-void CornerText(const CPlaneWindow& window, int slot, const char* text, int x, int y, bool rightAligned) {
-    // Right-aligned text is placed by its distance from the right edge: in a window 800 wide, an
-    // end at 142 is passed as 650.
-    if (rightAligned)
-        DrawWindowText(window, slot, text, window.width - 8 - x, y - 16, 0, TextFormat::Right);
-    else
-        DrawWindowText(window, slot, text, x - 16, y - 16, 0, TextFormat::Left);
+// Text placed from the window's corner, starting at x.
+void CornerText(const CPlaneWindow& window, int slot, const char* text, int x, int y) {
+    DrawWindowText(window, slot, text, x - 16, y - 16, 0, TextFormat::Left);
+}
+
+// The same, ending at `right`. Right-aligned text is placed by its distance from the right edge: in
+// a window 800 wide, an end at 142 is passed as 650.
+void CornerTextRight(const CPlaneWindow& window, int slot, const char* text, int right, int y) {
+    DrawWindowText(window, slot, text, window.width - 8 - right, y - 16, 0, TextFormat::Right);
 }
 
 void CornerNumber(const CPlaneWindow& window, int slot, long long value, int right, int y) {
     char text[24];
     std::snprintf(text, sizeof text, "%lld", value);
-    CornerText(window, slot, text, right, y, true);
+    CornerTextRight(window, slot, text, right, y);
 }
 
 long long TruncatedTotal(double total) {
@@ -297,15 +298,15 @@
 }
 
 void CReturnTownMenu::DrawFigures() const {
-    CornerText(window_, 4, "冒険の成果", 16, 16, false);
+    CornerText(window_, 4, "冒険の成果", 16, 16);
     FillWindowRect(window_, 0, g_Framework.fontSlots[4].height + 2, 640, 2, kReturnTownRuleColour);
-    CornerText(window_, 1, "村レベル", 16, 91, false);
+    CornerText(window_, 1, "村レベル", 16, 91);
     CornerNumber(window_, 1, Whole(shown_.level), 142, 91);
-    CornerText(window_, 0, "獲得CP", 196, 96, false);
+    CornerText(window_, 0, "獲得CP", 196, 96);
     CornerNumber(window_, 0, std::min(villageCP_, kMostShown), 322, 96);
-    CornerText(window_, 0, "獲得経験値", 56, 126, false);
+    CornerText(window_, 0, "獲得経験値", 56, 126);
     CornerNumber(window_, 0, TruncatedTotal(g_GameRecord.spoilsBag.total.Get()), 342, 126);
-    CornerText(window_, 0, "次のレベルまで", 56, 156, false);
+    CornerText(window_, 0, "次のレベルまで", 56, 156);
     const auto needed = GetVillageLevelExp(Whole(shown_.level));
     // The tenth added to what came home stays out of sight: the figure left
     // is the need less the experience as the other screens show it.
@@ -329,14 +330,14 @@
         // hand.
         if (window_.frame == 6)
             sprites_[i].DrawSprite(window_.x + 48, window_.y + 248 + 80 * slot, 1.0, 0, 0, 0xffffffff, 2.0, 2.0);
-        CornerText(window_, 0, member->name.c_str(), 96, y - 25, false);
-        if (member->playerJob != nullptr) CornerText(window_, 0, member->playerJob->GetText(), 256, y - 25, false);
-        CornerText(window_, 0, "Lv.", 106, y, false);
+        CornerText(window_, 0, member->name.c_str(), 96, y - 25);
+        if (member->playerJob != nullptr) CornerText(window_, 0, member->playerJob->GetText(), 256, y - 25);
+        CornerText(window_, 0, "Lv.", 106, y);
         // Shows the level paid so far, which climbs towards the member's real level on the right.
         CornerNumber(window_, 0, recordedLevel_[i], 162, y);
-        CornerText(window_, 0, "≫", 182, y, true);
+        CornerTextRight(window_, 0, "≫", 182, y);
         CornerNumber(window_, 0, Whole(member->level), 212, y);
-        CornerText(window_, 0, "獲得CP", 256, y, false);
+        CornerText(window_, 0, "獲得CP", 256, y);
         CornerNumber(window_, 0, std::min(memberCP_[i], kMostShown), 352, y);
     }
 }
